While an archive is read with contents, the sink is told that an entry begins before any of that entry's content has been checked. A small file whose stored content is damaged has therefore already been announced when the archive is refused. Every compressed entry also sets up and tears down its own zlib stream, which is wasteful for a snapshot of thousands of small pages. Entries of at most one chunk, both stored and restored, should be checked completely before the sink hears of them, and decompressing them should need no per-entry setup. Larger entries, the archive format and the error texts stay as they are.

When contents are wanted, `ReadEntry` calls `sink_->Begin(e)` first and only then starts on the content. The bytes go through `Stored` or `Inflated` by way of the `emit` lambda, and the comparison of `produced` with `e.size` and of `gotCrc` with `crc` comes after all of that. The sink therefore learns of an entry before the reader knows whether the entry is sound. `End` is the one call that waits for the check.

For a large file that order is unavoidable, because the content should not be held in memory just to be checked. For a small one it is merely a consequence of having a single path for every size. The buffers already grow up to `kChunk`, which is 1 << 20 bytes, so an entry that fits in that can be decoded completely without using more memory than the reader already allows itself.

The second cost sits in `Inflated`. Each call declares a fresh `z_stream`, runs `inflateInit` and registers `inflateEnd` in a guard. zlib allocates its state on every such setup, so a snapshot with thousands of compressed pages pays for thousands of allocations that have nothing to do with the data. Undo reads an archive once to verify it and again to restore it, so it pays twice.

Both problems have the same answer: treat an entry that fits in one chunk as a unit. I split the content part of `ReadEntry` into `WholeEntry` and `StreamedEntry`, chosen by `stored <= kChunk && e.size <= kChunk`. Both bounds are needed. The stored length limits what is read, and the size limits what is produced, so a short stored length alone would say nothing about a stream that expands a great deal.

I considered keeping one `z_stream` in the reader and calling `inflateReset` between entries. That would remove the repeated setup but leave the order of the checks as it is, and the loop would still be built for input arriving in pieces. libdeflate is made for exactly the case where the whole input and the whole output are in memory, and this code already uses it for `Crc`. It cannot stream, however, so zlib stays for the larger entries.

The trap with libdeflate is what it considers a success. Its plain zlib call accepts bytes left over after the end of the stream, which must count as damage here. I therefore use `libdeflate_zlib_decompress_ex`, ask how many input bytes were used, and require that number to equal the stored length. I pass no place for the output length, which makes the library refuse a stream that yields fewer than `size` bytes. The space it is given is exactly `size`, so a stream that yields more is refused as well.

Take a stored entry of size 5 holding `hello`, whose header carries a CRC-32 that does not match. Today the sink gets `Begin`, the content is read, and then `gotCrc != crc` leads to `Damaged()`. With the new code the five bytes are read, `Crc(content, 5)` differs from `e.contentChecksum`, and `Damaged()` is thrown before the sink has been called at all. The exception is the same in both cases.

Take next a compressed entry with a stored length of 700 and a size of 2000. Today it gets its own `inflateInit` and an output buffer of at least 2001 bytes. With the new code it goes to `InflatedWhole`, which decodes it in one call into the first 2000 bytes of `outBytes_`. If its stream actually ends after 690 of the 700 bytes, `used` is 690 and the entry is refused. A sound entry reaches the sink as `Begin`, one `Data` of 2000 bytes and `End`.

The boundary is inclusive. An entry with both lengths at 1048576 is read whole, while a size of 1048577 sends it to `StreamedEntry`. There `Begin` still comes first and the checksum is still compared last. That asymmetry is deliberate, and the comment on `StreamedEntry` says so, because someone writing a sink must not conclude that `Data` always carries checked bytes. The tag over the entries is a separate matter: it is still known only after the last entry.

An uncompressed entry has one more condition worth stating early. Its stored length must equal its size, so `WholeEntry` refuses a mismatch before reading any content. A header that says 4 stored bytes and size 5 fails today at `produced != e.size`, after `Begin`; now it fails without the sink being involved. For an empty file I skip the `Data` call, since there is nothing to hand over. A compressed empty entry probably causes a call with zero bytes today, which a sink should not depend on.

Small entries often lie entirely in the reader's own buffer by the time their header has been parsed. `Next` returns a pointer into that buffer when it holds all the bytes, and otherwise reads them into `in_`. It has to do the same bookkeeping as a normal read, namely advancing `pos_` and `offset_` and feeding `mac_` when there is one. Forgetting the last of these would make a sound archive look untrusted. The pointer is valid only until the next read, which suffices because the sink is served before `WholeEntry` returns.

The decompressor is created when the first small compressed entry turns up, so reading headers alone costs nothing extra. It is owned by a `std::unique_ptr` with a small deleter and freed together with the reader, also when an exception leaves it. If it cannot be allocated I call `Damaged()`, as `Inflated` does when `inflateInit` fails. `Inflated` itself loses its `size` parameter: it now serves only entries with at least one length above a chunk, so it can simply take a full chunk of output space, and the comment about room for one byte more no longer applies.

Nothing changes in the bytes of the archive or in the declared interface, so callers such as the restorer compile as before and receive the same entries. A caller can notice three things. A damaged small entry no longer produces sink calls, `Begin` for a small entry comes after its content has been read, and that content arrives in a single `Data` call.

A test should use a sink that records its calls. It should read a small stored entry and a small compressed one with a wrong content checksum under a valid header checksum, and expect `Cannot read archive` with an empty record. A compressed entry with extra bytes after its stream, and one whose stream is longer or shorter than the size, should be refused in the same way. Round trips at sizes 0, 1048576 and 1048577 cover the empty case and both sides of the boundary, and verifying an archive of many small entries confirms that `Next` feeds the tag correctly.

@@ -159,6 +159,13 @@
     }
     return IsCleanAbsolute(header.base);
 }
+
+// Frees libdeflate's decompressor with the reader that made it.
+struct FreeDecompressor {
+    void operator()(libdeflate_decompressor* decompressor) const {
+        libdeflate_free_decompressor(decompressor);
+    }
+};
 
 class Reader {
 public:
@@ -324,6 +331,32 @@
             out_.entries.push_back(std::move(e));
             return;
         }
+        if (stored <= kChunk && e.size <= kChunk) {
+            WholeEntry(e, method, static_cast<std::size_t>(stored));
+        } else {
+            StreamedEntry(e, method, stored);
+        }
+        out_.entries.push_back(std::move(e));
+    }
+
+    // Reads the content of an entry of at most one chunk, both stored and restored, and checks
+    // it before the sink hears of the entry: a damaged one is never announced.
+    void WholeEntry(const ArchiveEntry& e, unsigned method, std::size_t stored) {
+        // Content kept as it is takes as many bytes as the file has.
+        if (method == 0 && stored != e.size) Damaged();
+        const std::size_t size = static_cast<std::size_t>(e.size);
+        const char* content = Next(stored);
+        if (method == 1) content = InflatedWhole(content, stored, size);
+        if (Crc(content, size) != e.contentChecksum) Damaged();
+        if (!sink_) return;
+        sink_->Begin(e);
+        if (size > 0) sink_->Data(content, size);
+        sink_->End(e);
+    }
+
+    // Reads the content of a larger entry piece by piece. The sink gets each piece as it comes,
+    // not checked yet: the checksum can be compared only once the last one is read.
+    void StreamedEntry(const ArchiveEntry& e, unsigned method, uint64_t stored) {
         if (sink_) sink_->Begin(e);
         uint64_t produced = 0;
         uint32_t gotCrc = 0;
@@ -336,11 +369,10 @@
         if (method == 0) {
             Stored(stored, emit);
         } else {
-            Inflated(stored, e.size, emit);
-        }
-        if (produced != e.size || gotCrc != crc) Damaged();
+            Inflated(stored, emit);
+        }
+        if (produced != e.size || gotCrc != e.contentChecksum) Damaged();
         if (sink_) sink_->End(e);
-        out_.entries.push_back(std::move(e));
     }
 
     void ReadLinkEntry() {
@@ -399,6 +431,37 @@
         if (buffer.size() < size) buffer.resize(size);
     }
 
+    // The next `n` bytes of the archive (at most a chunk), valid until the next read: where they
+    // stand in the read buffer when it holds them all, otherwise read into `in_`.
+    const char* Next(std::size_t n) {
+        if (n <= len_ - pos_) {
+            const char* at = buffer_ + pos_;
+            if (mac_) mac_->Update(at, n);
+            pos_ += n;
+            offset_ += n;
+            return at;
+        }
+        Reserve(in_, n);
+        if (!Exact(in_.data(), n)) Damaged();
+        return in_.data();
+    }
+
+    // Inflates the `n` bytes at `data`, one whole zlib stream, into exactly `size` bytes (at
+    // most a chunk). One decompressor serves every entry: a zlib stream set up for each of
+    // thousands of small pages is work that has nothing to do with their content.
+    const char* InflatedWhole(const char* data, std::size_t n, std::size_t size) {
+        Reserve(outBytes_, size);
+        if (!decompressor_) decompressor_.reset(libdeflate_alloc_decompressor());
+        if (!decompressor_) Damaged();
+        // Without a place for the length produced, libdeflate refuses any but `size`. Bytes
+        // after the end of the stream are no error to it: they show in `used`.
+        std::size_t used = 0;
+        const auto rc = libdeflate_zlib_decompress_ex(decompressor_.get(), data, n,
+                                                      outBytes_.data(), size, &used, nullptr);
+        if (rc != LIBDEFLATE_SUCCESS || used != n) Damaged();
+        return outBytes_.data();
+    }
+
     template <class Emit>
     void Stored(uint64_t left, Emit& emit) {
         Reserve(in_, left);
@@ -411,10 +474,10 @@
     }
 
     template <class Emit>
-    void Inflated(uint64_t left, uint64_t size, Emit& emit) {
+    void Inflated(uint64_t left, Emit& emit) {
         Reserve(in_, left);
-        // Room for the whole content and one byte more, so an overrun shows at once.
-        Reserve(outBytes_, std::min<uint64_t>(size, kChunk) + 1);
+        // A full chunk at once: only entries larger than one, stored or restored, come here.
+        Reserve(outBytes_, kChunk);
         z_stream z{};
         if (inflateInit(&z) != Z_OK) Damaged();
         std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
@@ -545,6 +608,8 @@
     std::size_t pos_ = 0, len_ = 0;
     ArchiveContents out_;
     std::string in_, outBytes_;
+    // For the entries inflated whole; made when the first one is read.
+    std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor_;
 };
 
 }  // namespace
